GetDeviceCaps answers 0 when a program asks for pixels per inch, the display's size in millimetres, the pixel aspect, the device technology or the colour resolution. A program that turns point sizes into pixels multiplies by that 0 and gets nothing usable. Please have it answer those standard Windows indices (2, 4, 6, 40, 42, 44, 88, 90 and 108) as a 96 dpi raster display with square pixels and 24-bit colours would. The millimetres should agree with the reported resolution and density. The indices that are answered today must keep their answers.

GetDeviceCaps is a switch over the index. It knows the resolution, the 8-bit palette description and the palette sizes, and everything else falls to the default case, which returns 0. For an index nobody defines, 0 is a fair answer. For pixels per inch it is a wrong one, because the usual font height calculation is points times density divided by 72. With index 90 a 12-point font comes out as 12 * 0 / 72, which is 0. With a density of 96 the same calculation gives 16.

The indices worth answering are those where a plain truthful value exists for this device. They are technology (2), the physical width and height (4 and 6), the three aspect figures (40, 42 and 44), the two densities (88 and 90) and the colour resolution (108). I leave the rest on the default case, because I would have to make claims about drawing abilities that need checking against the drawing code first.

For the density I take a fixed 96, the customary value for a Windows display. The host interface offers ScreenSize in pixels and nothing about physical dimensions, so a measured value is not available here. A fixed density is also predictable for programs that lay out dialogs and text from it. The technology answer is 1, which means a raster display. The aspect figures are 36, 36 and 51: equal width and height say that pixels are square, and 51 is the matching diagonal, since 36 times the square root of 2 is about 50.9.

The physical size must not contradict the other two answers, because a program may divide one by another. I therefore derive it from the pixel size and the same density constant instead of picking a typical monitor size. An inch is 25.4 mm, so the formula multiplies by 254 and divides by ten times the density, with half the divisor added first to round to the nearest millimetre. On a 640 by 480 display, index 4 gives 0 today and 169 afterwards, and index 6 gives 0 today and 127 afterwards. HORZRES and VERTRES still give 640 and 480.

The width and height lookup currently sits inside the HORZRES and VERTRES case. The millimetre cases need the same numbers, so I move the lookup into a small helper, ScreenExtent, that returns one of the two. It keeps the ConnectHost check and the zero starting values, so a machine without a display still reports a resolution of 0. The rounding term does not disturb that: for 0 pixels the formula is 480 / 960, which is 0 in integer division. The density, aspect, technology and colour answers are constants and need no connection.

Colour resolution deserves a word, because BITSPIXEL says 8 and the new index says 24. The two do not conflict. BITSPIXEL describes the pixel values of the palette device that programs are told about, while colour resolution describes how finely a palette entry can choose its colour. PALETTEENTRY holds a byte each for red, green and blue, so 24 is right, and Windows defines that index for devices that report RC_PALETTE, as this one does.

gdi.h has no names for these indices, and I am not touching that header. The constants therefore live in the unnamed namespace with a k prefix, so that they cannot collide with macros if the header gains the Windows names later. Until then a program has to pass the number or its own definition. The DC argument stays unused, so a memory DC gets the same answers as a screen DC. That already holds for the present indices, and I say so in the comment at the top of the file.

A test with the headless host should pin down 96 for indices 88 and 90, 1 for index 2, 24 for index 108, and 36, 36 and 51 for the aspect indices. It should also compare indices 4 and 6 with the host's screen size, including a size that rounds up: 1080 pixels are 285.75 mm and must give 286. Finally, it should check that HORZRES and VERTRES still equal the host's size and that an undefined index still gives 0.

@@ -3,6 +3,7 @@
  * them draws. Screen and memory DCs alike enter through AddDC and leave through RemoveDC. Together
  * with SelectObject these keep every object's selections count equal to the DC slots that hold it.
  * Drawing code looks a handle up with FindDC and then asks Target for the surface and clip.
+ * GetDeviceCaps describes the one display, whichever DC it is asked about.
  */
 #include <map>
 
@@ -12,6 +13,20 @@
 namespace gdi {
 
 namespace {
+
+// The GetDeviceCaps indices that gdi.h does not name, numbered as on Windows.
+constexpr int kTechnology = 2;
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kLogPixelsX = 88;
+constexpr int kLogPixelsY = 90;
+constexpr int kColorRes = 108;
+
+// The density programs are told; the host knows no physical size to measure it by.
+constexpr int kPixelsPerInch = 96;
 
 struct DcTable {
     std::map<uint16_t, std::unique_ptr<DeviceContext>> dcs;
@@ -56,6 +71,20 @@
     t.dcs.erase(it);
 }
 
+// The display's width or height in pixels.
+int ScreenExtent(bool horizontal) {
+    int width = 0, height = 0;
+    // Without a display both sizes stay 0.
+    if (ConnectHost()) host::Current().ScreenSize(&width, &height);
+    return horizontal ? width : height;
+}
+
+// The length of that many pixels at kPixelsPerInch, to the nearest millimetre.
+int Millimetres(int pixels) {
+    // An inch is 25.4 mm; ten times both factors keeps the sum in integers.
+    return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
+
 }  // namespace
 
 DeviceContext* FindDC(HDC dc) {
@@ -147,13 +176,10 @@
 
 int16_t GetDeviceCaps(HDC, int16_t index) {
     switch (index) {
-        case HORZRES:
-        case VERTRES: {
-            int width = 0, height = 0;
-            // Without a display both sizes stay 0.
-            if (gdi::ConnectHost()) host::Current().ScreenSize(&width, &height);
-            return static_cast<int16_t>(index == HORZRES ? width : height);
-        }
+        case HORZRES: return static_cast<int16_t>(gdi::ScreenExtent(true));
+        case VERTRES: return static_cast<int16_t>(gdi::ScreenExtent(false));
+        case gdi::kHorzSize: return static_cast<int16_t>(gdi::Millimetres(gdi::ScreenExtent(true)));
+        case gdi::kVertSize: return static_cast<int16_t>(gdi::Millimetres(gdi::ScreenExtent(false)));
         // Programs are told of an 8-bit palette device, although the screen surface holds 32-bit
         // pixels.
         case BITSPIXEL: return 8;
@@ -162,6 +188,15 @@
         case RASTERCAPS: return RC_PALETTE;
         case SIZEPALETTE: return 256;
         case NUMRESERVED: return 2;
+        // A palette entry has 8 bits each of red, green and blue.
+        case gdi::kColorRes: return 24;
+        case gdi::kTechnology: return 1;  // a raster display
+        case gdi::kLogPixelsX:
+        case gdi::kLogPixelsY: return gdi::kPixelsPerInch;
+        // Square pixels: equal sides and their diagonal.
+        case gdi::kAspectX:
+        case gdi::kAspectY: return 36;
+        case gdi::kAspectXY: return 51;
         default: return 0;
     }
 }
